When a component creates a new key directly under the watched classes root, or under its Wow6432Node, the report of machine changes names that key alone and is silent about the keys below it. A new ProgID is listed without its CLSID or shell subkeys, while a new class inside an existing CLSID key is listed in full. Please have the report also name the changed keys below such a new key, so that a user can see what was left on the machine. Reports about keys that already existed should stay as they are.

The watch on the classes is split up: according to the comment above `WatchClasses`, each subkey of the root gets a watch of its own, and so does each subkey of the other view's root within it. This saves walking the whole of the classes whenever the platform writes to one corner of them. The price is that the set of watches is fixed when watching begins. A subkey that is made later has no watch, so the only thing that can notice it is the shallow look at its parent.

That shallow look happens in `WalkFrom` when `deep` is false. For each enumerated subkey it compares the subkey's own write time with `walk.since`, inserts the name if the subkey is recent, and then executes `continue` whatever the result. For a subkey that existed before, this is right, because its own watch should bring about a separate walk of what lies below it. For a subkey made since, nothing else looks further down, so everything below it goes unreported.

Take a component that creates `Sample.Widget` with a `CLSID` subkey and a `shell\open\command` chain under the machine's classes. Today the shallow walk yields `HKLM\Software\Classes\Sample.Widget` and stops there. With the change it also yields `Sample.Widget\CLSID`, `Sample.Widget\shell`, `Sample.Widget\shell\open` and `Sample.Widget\shell\open\command`, each with the same prefix. The effect is larger when `Wow6432Node` itself is new under the user's classes: at present that one name stands for every class registered beneath it.

Making the shallow walks deep would close the gap, but it would walk every existing class each time anything is added at the root, which is the very cost the separate watches avoid. Arming more watches does not help either, since a key that does not exist yet cannot be opened for notification. What the walk already has is `before`, the subkey names recorded for the path when watching began. A name that is missing from that set belongs to a new subkey, and only those subkeys need to be followed down. The extra work is therefore proportional to what was created.

The depth therefore has to belong to each queued key and not to the whole call. I replace the pair in `pending` with a small `Pending` struct that carries the key, its path and a `subtree` flag. The first entry takes its flag from `deep`, and every key queued during enumeration gets true, because once the walk has entered a new subkey everything below it is of interest. The loop then tests the flag of the current entry where it used to test the parameter.

A few cases need care. `before` is null where no names were recorded, and `MadeSince` then answers false, so such a path keeps its one-level look. The recorded names are upper-cased, so the helper upper-cases the enumerated name before looking it up; otherwise `Sample.Widget` would always seem new. The mirrored interfaces keep their one-level treatment even when they are new, since the platform writes there by itself and `mirroredNames` exists to pass those entries over.

The new subkey's name is still inserted before any attempt to open it, so a key that refuses to open is reported just as it is now. If it does open, its own time is checked a second time on the next round, but `found` is a set and the repeated name collapses. The write-time test also still applies to each key below, so the walk lists keys written since the watch began and does not list a key merely because its parent is new.

The signature of `Changes` stays the same, and the registration session, which stores the result as its machine changes, simply receives a longer list in these cases. The existing expectation that a quiet watch yields an empty string should hold, because with no new subkeys the walk goes no further than before. A test should create a fresh ProgID with a nested subkey while a watch is running and expect both names. A second test should touch an existing class and check that its untouched siblings are not named.

@@ -157,7 +157,9 @@
 
 // The classes have a watch of their own on each subkey of the root (and of
 // the other view's root within it): one whose subtree the platform writes to
-// of itself does not send the whole of the classes to be walked.
+// of itself does not send the whole of the classes to be walked. A subkey made
+// later has no watch of its own; what lies below it is found by the walk of
+// its parent (see WalkFrom).
 void WatchClasses(MachineWatch::Area& area, REGSAM view) {
     auto watchChildren = [&](const std::wstring& path) {
         Watch own;
@@ -265,20 +267,34 @@
     return nullptr;
 }
 
+// A key the walk has still to look at.
+struct Pending {
+    UniqueHKey key;
+    std::wstring path; // within the area
+    bool subtree;      // everything below it too, not its subkeys' own times alone
+};
+
+// Whether the subkey `name` was made since its parent's subkeys were listed in
+// `before`; where they were not listed (null) it is not taken for a new one.
+bool MadeSince(const std::set<std::wstring>* before, const std::wstring& name) {
+    return before && !before->contains(Upper(name));
+}
+
 // Every key from `start` (`path` within the area) down that was written since
-// the watch began (only `start` itself when not `deep`); a container's own
-// time tells only that its subkeys changed, so those are compared instead.
+// the watch began. When not `deep`, only `start` and its subkeys are looked
+// at, and whatever lies below a subkey made since. A container's own time
+// tells only that its subkeys changed, so those are compared instead.
 void WalkFrom(const Walk& walk, HKEY start, const std::wstring& path, bool deep,
               const std::wstring& shown) {
-    std::vector<std::pair<UniqueHKey, std::wstring>> pending;
+    std::vector<Pending> pending;
     UniqueHKey first;
     if (::RegOpenKeyExW(start, L"", REG_OPTION_OPEN_LINK, KEY_READ | walk.view, first.put()) !=
         ERROR_SUCCESS)
         return;
-    pending.emplace_back(std::move(first), path);
+    pending.push_back({std::move(first), path, deep});
     auto nameOf = [&](const std::wstring& at) { return at.empty() ? shown : shown + L"\\" + at; };
     while (!pending.empty()) {
-        auto [key, at] = std::move(pending.back());
+        auto [key, at, subtree] = std::move(pending.back());
         pending.pop_back();
         const std::set<std::wstring>* before = SubkeysBefore(walk, at);
         const bool container = walk.classes && before;
@@ -301,17 +317,20 @@
             const std::wstring below = at.empty() ? name : at + L"\\" + name;
             if (before)
                 now.insert(Upper(name));
-            if (!deep || mirrored) {
+            if (!subtree || mirrored) {
                 // One level: the subkey's own time, unless the platform wrote it.
                 if (Ticks(written) >= walk.since && !(walk.classes && SubkeysBefore(walk, below)) &&
                     !(mirrored && walk.mirroredNames->contains(Upper(name))))
                     walk.found->insert(nameOf(below));
-                continue;
+                // One that was there before has a watch of its own; below one
+                // made since, nothing else looks.
+                if (mirrored || !MadeSince(before, name))
+                    continue;
             }
             UniqueHKey sub;
             if (::RegOpenKeyExW(key.get(), name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | walk.view,
                                 sub.put()) == ERROR_SUCCESS)
-                pending.emplace_back(std::move(sub), below);
+                pending.push_back({std::move(sub), below, true});
         }
         if (before)
             for (const std::wstring& gone : *before)
